When trevanix-cli refuses the list's search options, the parser only reports failure. It does not say whether a date was wrong, a value was missing, an option was misspelt, or a period was mixed with a date or an ID. Each refusal should put one line on the terminal that names the option or argument at fault and the reason. A built-in option that is one typing slip away should be suggested. A period such as `4x` is silently searched as 4 weeks today and should be refused too. Other valid command lines must keep working as they do.

`ParseListArgs` answers with a bare bool. A missing value, an unreadable date, a period outside 1 to 12, an option that nobody takes and a period mixed with other options all end in the same `false`. The function knows the exact cause at the moment it returns, and then drops it. The `list`, export, FHIR, lab and print commands all parse their search options here, so the gap is the same in each of them.

The callers can do little about it. All they receive is the bool, so at best they probably print their general usage text. For `--from 2024-02-30` that text is not helpful, because the option is spelt correctly and the value has the right shape. The user has to work out alone that February has no 30th day.

The place to speak is therefore the parser itself. I considered handing a message back to the callers, but the function is declared elsewhere with a fixed signature, and every command would have to learn to print the text. Writing one line to `stderr` at the point of refusal keeps the signature and the return value, and all the commands benefit at once. Standard output stays free for the rows a command prints.

I want a small helper, `RefuseOptions`, that prints the reason with the `trevanix-cli: ` prefix and returns `false`. A refusing branch can then return its result directly, so the message and the refusal cannot drift apart. Parsing still stops at the first problem, which means one line per refused command and no cascade of follow-up complaints.

The messages repeat what the user typed, and that text can hold anything, including control bytes. `AppendEscaped` already turns tab, line feed, carriage return, backslash and control bytes into visible text, so `QuotedArg` passes each byte of the argument through it and puts single quotes around the result. I prefer this to `Printable`, which lets line feeds pass, because an argument with a line feed inside would split the one-line message.

For dates, the existing lambda hands the text to `QDate::fromString` with `yyyy-MM-dd` and checks `isValid()`. I keep that call as the only judge, so exactly the same dates are accepted. Only after a refusal does `HasDateShape` look at the text to choose between two reasons. `2024-02-30` has four, two and two digits with hyphens between them, so the message says that the calendar has no such day. `05.01.2024` does not have that shape, so the message shows the expected form with an example.

The period needs more than a message. It is read with `std::atoi`, which stops at the first character that is not a digit, so `--period 4x` gives 4, passes the check for 1 to 12 and runs a search over four weeks. `--period 1.5` becomes one week in the same way. A number too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there.

`ReadWeeks` uses `std::strtol` and looks at where the conversion stopped. If no digit was read, or if anything follows the number, the value is not a whole number of weeks. `4x` is refused for that reason, and so is `abc`, which today becomes 0 and fails the range check. `13` converts completely and is refused as outside 1 to 12. A huge number is clamped by `strtol` to the limit of `long` and lands in the same range refusal. `4` still gives 4, and a leading blank or plus sign is still accepted, since `strtol` skips them as `atoi` does.

For an unknown option I have to be careful with the wording. The `extra` callback belongs to the command, and its contract is to return `false` for an option it does not know. A callback could still reject a value that way, so the message names both the option and its value and says that the command does not take them. That is true in either case.

A misspelt option deserves a hint. A full edit distance with a limit of two would be too generous for names this short: `--pdf` is two substitutions from `--pid`, and the hint would mislead. `OneSlipApart` accepts only one missing, added or wrong character, or two neighbours swapped. It skips the common start and end of both names and judges what remains. For `--form` against `--from` the remainders are `or` and `ro`, so the swap is recognised. `--oid` is one slip from both `--pid` and `--opid`, so the hint names both.

An option at the end of the line without a value is refused before anything looks at its name. The callback cannot be asked about it either, since it expects a value. The message therefore only says that nothing follows the argument and that every option takes a value. This holds for built-in options, for a command's own options and for a stray word such as `list foo`.

The last check refuses a period together with a valid date or a non-empty ID. I keep its condition, but `MixedWithPeriod` collects the names of the options that clash. `--period 4 --pid X` then reports that `--period` cannot be combined with `--pid`. With `--from` and `--pid` both given, the message joins the two names with "and". An empty `--pid` still does not count as a clash, because the test remains whether the stored text is empty.

A caller notices two things: the extra line on `stderr` before whatever the command itself prints, and the stricter period. The comment at the top of the file should mention that refusals are now explained. The comment about `atoi` goes away with the call. I also include `<string>` and `<vector>` directly, as the new helpers use both.

A test should pin the return value together with the text on `stderr`. Useful cases are `--from 2024-02-30`, `--from 05.01.2024`, a trailing `--to`, `--form 2024-01-01` with its hint, `--period` with `4x`, `0`, `12` and `13`, and a period mixed with one and with two other options. One argument containing a line feed should show that the message stays on one line. A fully valid set of options should return `true` and print nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns texts and list fields into terminal-safe output, parses the list's search options, and
- * opens the stored results for the trevanix-cli commands. StoredSearch::Run resets its state and
+ * Turns texts and list fields into terminal-safe output, parses the list's search options (saying
+ * on the terminal why it refuses them), and opens the stored results for the trevanix-cli
+ * commands. StoredSearch::Run resets its state and
  * takes every matching key in one read. Row then reads the rows one run of at most 512 keys at a
  * time and maps each key to its row through slot_. lost_ and failed_ record rows that went away or
  * runs that could not be read, and TellNotWhole reports either with the table's last error.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
+}
+
+// An argument as a refusal shows it: in single quotes and escaped like a field of AppendLine, so
+// the message stays on one line whatever was typed.
+std::string QuotedArg(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg)
+        AppendEscaped(out, static_cast<unsigned char>(c));
+    out += '\'';
+    return out;
 }
 
 } // namespace
@@ -93,41 +106,141 @@
     return false;
 }
 
+namespace {
+
+// The built-in options, for the hint after a misspelt one.
+const char* const kSearchOptions[] = {"--from", "--to", "--pid", "--opid", "--period"};
+
+// Says why the options are refused. Always false, for the caller to return.
+bool RefuseOptions(const std::string& why) {
+    std::fprintf(stderr, "trevanix-cli: %s\n", why.c_str());
+    return false;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c" for a lastWord of " and ".
+std::string JoinNames(const std::vector<std::string>& names, const char* lastWord) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            out += i + 1 < names.size() ? ", " : lastWord;
+        out += names[i];
+    }
+    return out;
+}
+
+// Whether two names are at most one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped. The common start and end are skipped; what remains decides.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The built-in options close to what was typed, as the end of a message; empty when none is.
+std::string OptionHint(const std::string& typed) {
+    std::vector<std::string> alike;
+    for (const char* option : kSearchOptions)
+        if (OneSlipApart(typed, option))
+            alike.emplace_back(option);
+    return alike.empty() ? std::string() : "; did you mean " + JoinNames(alike, " or ") + "?";
+}
+
+// Four, two and two digits with hyphens between them, whether or not there is such a day.
+bool HasDateShape(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+bool ReadDate(const std::string& option, const char* text, QDate& out) {
+    out = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (out.isValid())
+        return true;
+    return RefuseOptions(option + ": " + QuotedArg(text) +
+                         (HasDateShape(text)
+                              ? " is not a day of the calendar"
+                              : " is not a date written as YYYY-MM-DD, such as 2024-01-31"));
+}
+
+bool ReadWeeks(const char* text, int& weeks) {
+    // The whole text has to be the number: 4x is refused, not read as 4. A number too large for
+    // long comes back as its limit, which the range check then refuses.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return RefuseOptions("--period: " + QuotedArg(text) + " is not a whole number of weeks");
+    if (number < 1 || number > 12)
+        return RefuseOptions("--period: " + QuotedArg(text) + " is outside 1 to 12 weeks");
+    weeks = static_cast<int>(number);
+    return true;
+}
+
+// The options given beside a period that may not be; empty without a period.
+std::vector<std::string> MixedWithPeriod(const ListSearch& search) {
+    std::vector<std::string> names;
+    if (search.periodWeeks <= 0)
+        return names;
+    if (search.from.isValid())
+        names.emplace_back("--from");
+    if (search.to.isValid())
+        names.emplace_back("--to");
+    if (!search.pid.empty())
+        names.emplace_back("--pid");
+    if (!search.opid.empty())
+        names.emplace_back("--opid");
+    return names;
+}
+
+} // namespace
+
 bool ParseListArgs(int argc, char** argv, ListSearch& search, const ExtraOption& extra) {
-    auto date = [](const char* text, QDate& out) {
-        out = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
-        return out.isValid();
-    };
+    // The first refusal ends the parse, so one line on the terminal says what is wrong.
     // argv[1] is the command itself, so options start at 2; each option consumes the next argument
     // as its value, and a built-in option given twice keeps its last value.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
-            return false; // every option takes a value
+            return RefuseOptions("nothing follows " + QuotedArg(a) +
+                                 ", and every option takes a value");
         const char* value = argv[++i];
         if (a == "--from") {
-            if (!date(value, search.from))
+            if (!ReadDate(a, value, search.from))
                 return false;
         } else if (a == "--to") {
-            if (!date(value, search.to))
+            if (!ReadDate(a, value, search.to))
                 return false;
         } else if (a == "--pid") {
             search.pid = value;
         } else if (a == "--opid") {
             search.opid = value;
         } else if (a == "--period") {
-            // atoi gives 0 for a non-number, which the 1 to 12 week check then refuses.
-            search.periodWeeks = std::atoi(value);
-            if (search.periodWeeks < 1 || search.periodWeeks > 12)
+            if (!ReadWeeks(value, search.periodWeeks))
                 return false;
         } else if (!extra || !extra(a, value)) {
-            return false;
+            return RefuseOptions("this command does not take the option " + QuotedArg(a) +
+                                 " with the value " + QuotedArg(value) + OptionHint(a));
         }
     }
     // A period may not be combined with a date or an id: --period 4 --pid X is refused once every
     // option has parsed.
-    return !(search.periodWeeks > 0 && (search.from.isValid() || search.to.isValid() ||
-                                        !search.pid.empty() || !search.opid.empty()));
+    const std::vector<std::string> mixed = MixedWithPeriod(search);
+    if (!mixed.empty())
+        return RefuseOptions("--period cannot be combined with " + JoinNames(mixed, " and "));
+    return true;
 }
 
 OneCopyLocks::OneCopyLocks(const QString& base) : folder_(base) {
